The market test adds up the win pool with its own handwritten loop in each place that needs the total, so the checks on shares and pool growth are buried in summing code. State that sum once and keep every check and tolerance as it is.

The total of `gs.winPool` over the field is computed four times in this test file. `Share` loops over the horses to get its denominator. The pools test accumulates `win` inside the loop that checks each horse's pool and morning line. After each of the two `UpdateTotePools` calls it then declares a zeroed `after` or `late` and runs the same loop again. The growth checks only need two ratios, yet most of the lines around them are summing code, and a slip in one copy would make that check compare a different quantity from the others.

I want one small function in the anonymous namespace, `WinPoolTotal`, that takes the state and returns the sum. `Share` then becomes a single division, and `win`, `after` and `late` become constants initialised where they are needed. A standard algorithm over the table's underlying array would also work, but the 1-based loop is how this file already walks the horses, so I keep it. The exacta sum stays in its own loop: it covers a different table, is computed only once, and gains nothing from a shared helper.

The one thing to watch is when each total is taken, because `UpdateTotePools` changes the pools. `win` has to be read after `SeedTotePools` and before the first update, and `after` before the late money goes in. Both are plain doubles copied at that moment, so later updates cannot alter them. The helper also adds the horses in the same order from zero, so the floating-point results do not shift.

For example, if the win pools total 1000 and horse 1 holds 400, `Share` gives 0.4 under the present loop and 0.4 through the helper. If a refresh brings the total to 1030 and the late money to 1854, `after / before` is 1.03 and `late / after` is 1.8 either way. The existing expectations already pin this down, so no new case is needed.

@@ -31,12 +31,15 @@
   return gs;
 }
 
-double Share(const GameState& gs, int h) {
+// All the money in the win pool.
+double WinPoolTotal(const GameState& gs) {
   double total = 0;
-  for (int k = 1; k <= FIELD_SIZE; ++k)
-    total += gs.winPool[k];
-  return gs.winPool[h] / total;
+  for (int h = 1; h <= FIELD_SIZE; ++h)
+    total += gs.winPool[h];
+  return total;
 }
+
+double Share(const GameState& gs, int h) { return gs.winPool[h] / WinPoolTotal(gs); }
 
 // Over many cards: the order of the money is the order of the chances; the
 // favourite is bet short of its chance and the long shot beyond it; the
@@ -73,11 +76,11 @@
 TEST(RealMarket, PoolsAndNetPoolsAgreeAndTheMorningLineIsTheOpeningBoard) {
   GameState gs = KnownChances(9);
   SeedTotePools(gs);
-  double win = 0, exacta = 0, exactaShareOfBest = 0;
+  const double win = WinPoolTotal(gs);
+  double exacta = 0, exactaShareOfBest = 0;
   for (int h = 1; h <= FIELD_SIZE; ++h) {
     EXPECT_GT(gs.winPool[h], 0) << h;
     EXPECT_EQ(gs.morningLineText[h], gs.oddsText[h]) << h;
-    win += gs.winPool[h];
   }
   for (int c = 1; c <= EXACTA_PAIRS; ++c) {
     EXPECT_GT(gs.exactaPool[c], 0) << c;
@@ -93,15 +96,11 @@
   // late money a lot.
   const double before = win;
   UpdateTotePools(gs);
-  double after = 0;
-  for (int h = 1; h <= FIELD_SIZE; ++h)
-    after += gs.winPool[h];
+  const double after = WinPoolTotal(gs);
   EXPECT_NEAR(after / before, 1.03, 0.001);
   gs.bettingClosed = 1;
   UpdateTotePools(gs);
-  double late = 0;
-  for (int h = 1; h <= FIELD_SIZE; ++h)
-    late += gs.winPool[h];
+  const double late = WinPoolTotal(gs);
   EXPECT_NEAR(late / after, 1.8, 0.001);
 }
 
